When a list access fails, the exception does not say which list failed. An out-of-range index yields only the index and the item count, a list without an owner yields one fixed sentence, and an unsigned item that cannot be read is reported without its position. Invoice documents hold many nested lists, so such a message is hard to trace back. We want the index errors and the errors from reading an unsigned item to say where in the document they happened, and the missing-owner error to name the items. Exception types and the present wording at the start of each message must stay.

The messages thrown here carry very little. The `outside` helper receives an index and a count and formats "list index %1 out of bounds (%2 items)". The `ownerOf` helper throws the constant text "list without an owner element". Neither is told the item name, although `NodeList` holds it in `m_itemName` at each place where the helpers are called.

The gap matters because of how the lists are used. The invoice builder chains calls such as `sorok.line().add()` and `o.summaryByVatRate().add()`, and one document holds lists inside the items of other lists. An index and a count on their own fit many of those lists equally well, so whoever reads the message has to find the failing one by stepping through the program.

`UnsignedNodeList::value` has the same weakness in another form. It passes the text of the item straight to `values::parseUnsigned`, and a `ConversionError` from there can describe the bad text at best, because the parser receives a string and knows nothing of the tree. If the item has child elements, `text()` throws a plain `XmlError` instead, and this function adds no position to that one either.

What a reader needs is a path from the root to the element concerned. libxml2 has `xmlGetNodePath`, and `tree.h` is already included, but that function writes an element in a default namespace as `*`, because a bare name in XPath would not match it. For a document that uses a default namespace, the result would be mostly asterisks. I therefore build the path myself from local names, climbing the `parent` pointers until the node is no longer an element, which is the document node for an attached tree and a null pointer for a detached one.

A name alone is ambiguous when the parent holds several elements with that name, so such a step needs a position. I count from 0, because the list methods do, and a reader can then pass the number in the message directly to `item`. XPath counts from 1, so the result looks like XPath without being XPath, and the comment at the head of the file has to say so. The number is written only when there is a sibling to confuse the element with, which keeps the common path short.

Two siblings count as the same kind when both are elements, their names are equal and their namespace pointers are equal. The last condition is the one `isItem` applies against the owner. If the position ignored namespaces, an element of the same name from a foreign namespace would shift the number, and the path would disagree with the index that the list itself uses for that item.

For a concrete case, take an `invoice` root with one `lines` child that holds three `line` items. Today `item(3)` throws `IndexError` with "list index 3 out of bounds (3 items)". Afterwards the text is "list index 3 out of bounds (3 items): line in /invoice/lines". The step `lines` has no number, because it is the only child of that name.

A nested list shows why the position matters. Suppose the second `line` has no `code` children and someone asks its list of them for item 0. The present text is "list index 0 out of bounds (0 items)", which would be the same for any empty list. The new text is "list index 0 out of bounds (0 items): code in /invoice/lines/line[1]", and it leads straight to the right element.

I keep the present wording at the front and append to it, so code that looks for the start of a message still finds it. The exception classes also stay as they are. The program's tests check out-of-range access with `EXPECT_THROW` on `IndexError`, which depends on the type alone. A comparison with a whole message somewhere would break, which is unlikely but still has to be checked with a search for the old texts.

A missing owner has no path, so the item name is the best that can be given: a list of `line` items reports "list without an owner element: line". A default-constructed list has an empty item name as well, and a trailing colon with nothing after it would look like a defect, so that case keeps today's sentence exactly. To supply the name, `ownerOf` takes it as a second argument, and `count`, `item`, `add` and `insert` pass `m_itemName`.

In `insert` the owner is currently fetched only after the range check, but the range error now needs it for the path. I fetch it first. For a null owner the outcome is the same kind of error as before, since `count()` already calls `ownerOf` and throws before any index is compared. The accepted range, 0 up to and including the count, does not change.

For the unsigned list I fetch the item before entering a `try` block and guard only the reading and parsing. An `IndexError` from `item` therefore passes through untouched and does not get a second location. `ConversionError` has to be caught before `XmlError`, because it derives from it, and each handler throws the class it caught, so callers that tell a bad number from a structural error still can. With a bad text in the second of two `ref` items under `/invoice/refs`, the parser's own text is followed by " at /invoice/refs/ref[1]". Putting the position into `parseUnsigned` would be wrong, as it only ever sees a string.

Formatting needs a little care, because the parser's message may quote text from the document, and that text may contain something like "%1". Chained `arg` calls would substitute into it. The overload that takes several strings replaces all markers in one pass, so I use that form where names or foreign messages are inserted. The sibling walks that build a path run only once an access has failed, so successful reads cost nothing extra beyond holding the item in a local variable.

Tests should pin down the full index message for a list whose parent is the only one of its name, and for a list inside the second of several equal siblings, where the step must read `[1]`. A same-named sibling in another namespace must not affect the number. For the unsigned list, a bad text must still give `ConversionError` and an item with child elements a plain `XmlError`, both ending with the path. A named list without an owner should report its item name, and a default-constructed one should give the old sentence alone.

@@ -4,7 +4,10 @@
  * items. Reading and positioning re-walk the owner's child chain each time, so indexes follow the
  * current tree and nothing is cached; count and item are linear, and clear is quadratic. New items
  * are made in the owner's document and namespace. A null owner throws XmlError and a bad index
- * throws IndexError.
+ * throws IndexError. The message of a null owner names the items; that of a bad index, or of an
+ * item that cannot be read as an unsigned number, also tells the place in the tree as a path of
+ * local names such as /invoice/lines/line[2]. The number in brackets counts from 0, as item does
+ * (so this is not XPath), and is left out where no sibling has the same name and namespace.
  */
 #include "platform/xml/XmlNodeList.h"
 
@@ -27,18 +30,68 @@
         && n->ns == owner->ns;
 }
 
-[[noreturn]] void outside(int index, int count)
-{
-    throw IndexError(QStringLiteral("list index %1 out of bounds (%2 items)")
-                         .arg(index)
-                         .arg(count)
+// Elements that only their position tells apart. The namespace pointers are compared as in isItem,
+// so that a position in a path is also the index in the list.
+bool isTwin(const xmlNode* a, const xmlNode* b)
+{
+    return a->type == XML_ELEMENT_NODE
+        && b->type == XML_ELEMENT_NODE
+        && xmlStrEqual(a->name, b->name)
+        && a->ns == b->ns;
+}
+
+// The local name of the element, with its position from 0 among its twins if it has any.
+QString stepOf(const xmlNode* element)
+{
+    int before = 0;
+    for (const xmlNode* s = element->prev; s != nullptr; s = s->prev)
+        before += isTwin(s, element) ? 1 : 0;
+    bool alone = before == 0;
+    for (const xmlNode* s = element->next; alone && s != nullptr; s = s->next)
+        alone = !isTwin(s, element);
+
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    if (alone)
+        return name;
+    return QStringLiteral("%1[%2]").arg(name, QString::number(before));
+}
+
+// The steps from the topmost element down to this one. xmlGetNodePath is no help here: it writes
+// elements of a default namespace as "*".
+QString pathOf(const xmlNode* element)
+{
+    QString path;
+    // The parent of the root element is the document node, which ends the walk.
+    for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        path.prepend(stepOf(n));
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// The error's own text followed by the place of the item that caused it.
+QString atItem(const XmlError& error, const xmlNode* item)
+{
+    return QStringLiteral("%1 at %2").arg(QString::fromUtf8(error.what()), pathOf(item));
+}
+
+[[noreturn]] void outside(const xmlNode* owner, const QString& itemName, int index, int count)
+{
+    throw IndexError(QStringLiteral("list index %1 out of bounds (%2 items): %3 in %4")
+                         .arg(QString::number(index), QString::number(count), itemName,
+                              pathOf(owner))
                          .toStdString());
 }
 
-xmlNode* ownerOf(const Node& owner)
-{
-    if (owner.isNull())
-        throw XmlError("list without an owner element");
+xmlNode* ownerOf(const Node& owner, const QString& itemName)
+{
+    if (owner.isNull()) {
+        QString text = QStringLiteral("list without an owner element");
+        // A default-constructed list has no item name either.
+        if (!itemName.isEmpty())
+            text += QStringLiteral(": ") + itemName;
+        throw XmlError(text.toStdString());
+    }
     return owner.handle();
 }
 
@@ -53,7 +106,7 @@
 {
     const QByteArray name = m_itemName.toUtf8();
     int n = 0;
-    const xmlNode* owner = ownerOf(m_owner);
+    const xmlNode* owner = ownerOf(m_owner, m_itemName);
     for (const xmlNode* c = owner->children; c != nullptr; c = c->next)
         n += isItem(c, owner, name) ? 1 : 0;
     return n;
@@ -63,7 +116,7 @@
 {
     const QByteArray name = m_itemName.toUtf8();
     int i = 0;
-    const xmlNode* owner = ownerOf(m_owner);
+    const xmlNode* owner = ownerOf(m_owner, m_itemName);
     for (xmlNode* c = owner->children; c != nullptr; c = c->next) {
         // The index >= 0 test follows i++, so a negative index never matches and ends in
         // IndexError. For index 2, the third matching child is returned, however many other
@@ -71,13 +124,13 @@
         if (isItem(c, owner, name) && i++ == index && index >= 0)
             return Node(m_owner.document(), c);
     }
-    outside(index, count());
+    outside(owner, m_itemName, index, count());
 }
 
 Node NodeList::add()
 {
     const QByteArray name = m_itemName.toUtf8();
-    xmlNode* owner = ownerOf(m_owner);
+    xmlNode* owner = ownerOf(m_owner, m_itemName);
     xmlNode* item = xmlNewDocNode(m_owner.document().get(), owner->ns,
                                   reinterpret_cast<const xmlChar*>(name.constData()), nullptr);
     xmlAddChild(owner, item);
@@ -86,13 +139,13 @@
 
 Node NodeList::insert(int index)
 {
+    xmlNode* owner = ownerOf(m_owner, m_itemName);
     const int n = count();
     if (index < 0 || index > n)
-        outside(index, n);
+        outside(owner, m_itemName, index, n);
     if (n == 0)
         return add();
     const QByteArray name = m_itemName.toUtf8();
-    xmlNode* owner = ownerOf(m_owner);
     xmlNode* item = xmlNewDocNode(m_owner.document().get(), owner->ns,
                                   reinterpret_cast<const xmlChar*>(name.constData()), nullptr);
     // Appending at index == count goes right after the last item rather than through add, so the
@@ -133,7 +186,16 @@
 
 quint32 UnsignedNodeList::value(int index) const
 {
-    return values::parseUnsigned(m_list.item(index).text());
+    // Fetched outside the try block: an IndexError already tells its place.
+    const Node item = m_list.item(index);
+    try {
+        return values::parseUnsigned(item.text());
+    } catch (const ConversionError& e) {
+        throw ConversionError(atItem(e, item.handle()).toStdString());
+    } catch (const XmlError& e) {
+        // The item has child elements, so it has no text to convert.
+        throw XmlError(atItem(e, item.handle()).toStdString());
+    }
 }
 
 Node UnsignedNodeList::add(quint32 value)
